Lines that follow an exact line can be right-aligned numbers in a very wide field. If the program reader would refuse the field's format because it is too wide, the whole successor entry is dropped today, and its lines fall to other classes or to misc. Such an entry should keep its class when its lines share leading blanks. Entries that already get a readable slot must not change.

`successor_templates` gives each successor entry a template with a single slot, fitted by `fit_slot_fmt(texts, 0)` over the complete lines. If `template_readable` says no, the loop moves on and the entry never reaches `kept`. The reader takes a slot width of at most 64, so a right-aligned number in a wider field probably gets a padded format that is refused. The value itself is short. What makes the format too wide is padding that all the lines share.

That shared padding does not have to be part of the slot. A template may hold literal text before a slot, and `tpl_lit` already exists for it. So when the whole-line slot is refused, I take the blanks that all texts begin with as a literal and fit the slot to what remains. The class still has exactly one slot, which is what a successor class is meant to have. Falling back to a plain text slot would also keep the class, but it would store numbers as strings and lose the numeric planning. Splitting off the blanks for all entries would be more uniform, but it would change templates that are readable today and therefore the output for texts that already work. For that reason the second form is tried only after the first is refused.

Take two successor lines of 70 bytes, one ending in `12.5` and the other in `1234.5`, with blanks before the number. Today the inferred width is probably 70, `template_readable` returns false and the entry is dropped. With the new behaviour the common blanks number 64, because the longer value takes 6 bytes. The template becomes 64 literal blanks and a slot fitted to `  12.5` and `1234.5`, whose width should be about 6. If the same numbers sit in a 40-byte field, the first fit is probably readable already and the template stays a single slot.

The blank count needs some care. A text made only of blanks has no first non-blank position, so its own length has to bound the count; otherwise `remove_prefix` could run past its end. An empty line brings the count to 0. In that case there is nothing to split off, and the entry is dropped as it is now. The entry is also dropped if the slot over the remainder is still refused, so no unreadable template gets through. The literal has to be copied from the first text before the prefixes are removed, and `texts` may be shortened in place because the loop clears it for every entry.

The comment above `successor_templates` has to describe the second form. A test should run a text in which an exact line is followed by right-aligned numbers in a field wider than 64, and check that those lines land in a templated class with one literal and one slot. A second case with a narrow field should pin the single-slot template, and a third with an empty line among the wide ones should pin that the entry is still dropped.

@@ -14,8 +14,33 @@
 
 using KeyMaps = std::unordered_map<std::string, int>;
 
-// Successor entries get one slot over the texts of all their lines; an
-// entry whose slot the program reader would refuse is dropped, and its
+// How many blanks every one of `texts` (at least one) begins with.
+size_t common_blanks(const mcvec<std::string_view>& texts) {
+  size_t n = texts[0].size();
+  for (std::string_view t : texts) n = std::min({n, t.size(), t.find_first_not_of(' ')});
+  return n;
+}
+
+// Lays the template of one successor entry from the texts of its lines: one
+// slot over the whole lines or, when the program reader would refuse that
+// slot, their common leading blanks as a literal and one slot over the rest
+// (`texts` then lose those blanks). False when no readable template is found.
+bool successor_template(mcvec<std::string_view>& texts, mcvec<tv::Part>& parts) {
+  parts.clear();
+  tpl_slot(parts, fit_slot_fmt(texts, 0));
+  if (template_readable(parts)) return true;
+  const size_t blanks = common_blanks(texts);
+  if (blanks == 0) return false;
+  parts.clear();
+  tpl_lit(parts, texts[0].substr(0, blanks));
+  for (std::string_view& t : texts) t.remove_prefix(blanks);
+  tpl_slot(parts, fit_slot_fmt(texts, 0));
+  return template_readable(parts);
+}
+
+// Successor entries get one slot over the texts of all their lines, behind
+// their common leading blanks where the slot would be refused with them; an
+// entry without a template the program reader takes is dropped, and its
 // lines go to other classes or to misc.
 mcvec<mcvec<tv::Part>> successor_templates(const TD& td, GroupPhase& ph) {
   mcvec<mcvec<tv::Part>> out;
@@ -25,8 +50,7 @@
     texts.clear();
     for (u32 i : e.line_idx) texts.push_back(line_view(td.lines, i));
     mcvec<tv::Part> parts;
-    tpl_slot(parts, fit_slot_fmt(texts, 0));
-    if (!template_readable(parts)) continue;
+    if (!successor_template(texts, parts)) continue;
     out.push_back(std::move(parts));
     kept.push_back(std::move(e));
   }
